The window test for long favourite paths loads a single favourite with a plain ASCII path. It would therefore miss a list that shows one row's path or tooltip on another row, that mishandles letters of more than one byte when it cuts, or that cuts a path which fits. Please cover a favourites page with several rows: two long paths, one of them with accented letters, and one short path. Check the tooltip as the pointer moves between the rows. Also check that the visible parts of a cut path really come from that path. Keep every present check.

The present case for long paths writes a `Favorites.xml` with one favourite, opens the favourites page and looks at row 0. It checks that the shown text ends with the file name, starts with `/home/`, is shorter than the path and fits the column, and that `CListCtrl::GetItemText` still returns the whole path. Then it sends one motion event over the path and one over the drive letter, and compares the tooltips.

With one row, nothing in that case can tell a per-row answer from a per-list answer. If the list kept one whole path for the entire column, or always looked up row 0 for the tooltip, each of these checks would still hold. A favourites page normally has several rows, so this is the first thing I want the test to notice.

The second weakness is the shape of the path, which is pure ASCII. `Wnd.h` states that all text is UTF-8, and in UTF-8 a letter such as ä takes two bytes. A cut that counted bytes instead of characters could split such a letter, and the present path has no letter where that could happen.

The third weakness is in what the checks say about the shown text. Suppose the path is the present one and the list showed `/home/x…/vault-of-records.img`. The present lines accept it: it starts with `/home/`, ends with `/vault-of-records.img`, is shorter than the path and would very probably fit the column. Yet `/home/x` is not how the path begins, so the user would read a folder that does not exist.

The comment on `CutInMiddle` in `ListCtrl.h` gives the form of a cut text as `/home/ann/…/vault.img`. I can therefore look for the mark `…` and demand that the text before it is a start of the path and the text after it is an end of the path. For the wrong text above, `path.starts_with("/home/x")` is false and the check fails. For a text such as `/home/somebody/…/vault-of-records.img`, both parts match and it passes.

I put all the checks on a cut cell into one function, `ExpectCutPath`, which takes the list, the row and the path. The present case calls it for row 0, so it keeps each check it has and gains the ones about the mark. The expected file name is now taken from the path itself, from its last slash on, which for the present path is the same `/vault-of-records.img` as before. The function also sets a `SCOPED_TRACE` with the path, so that a failure says which favourite it concerns.

The tooltip needs a pointer position in a row other than the first. The present code uses a fixed y of 6 in the row area, which only suits row 0. Guessing a row height would tie the test to a font, so `TooltipOver` asks the toolkit for the rectangles of row 0 and of the wanted row with `GetItemRect` and adds the difference of their tops to 6. I use the difference because it does not matter whether the rectangles count the header's height, as that offset cancels out.

For row 0 the difference is zero, so the present case sends its events at exactly the positions it uses now: x at the width of column 0 plus 40 over the path, and x at 10 over the letter. If the rows were 20 pixels high, row 2 would be probed at y 46. The event is still sent to the list's first child window, as today.

The favourites file is currently written by one long statement inside the case. Copying it for three favourites would bury the paths, which are the only interesting part, under markup. A `WriteFavorites` member of the fixture takes path and letter pairs and writes the same elements with the same tabs and line ends for each. For the present single favourite the file comes out the same as now. It also checks that the stream is still good after closing, so a file that was not written fails there instead of only appearing later as a wrong row count.

I considered putting the extra rows into the present case, but I prefer a case of its own. The process-wide services allow one such case per process, and the fixture already skips a second one, so separate cases fit the way the file is run. The single-path case also stays the simplest statement of the rule, and a failure in the new case then points at something to do with several rows or with the letters.

The new case has three favourites. The first is a plain long path, and the second is a long path with accented letters in nearly every folder name, so that wherever the cut falls there is such a letter close by. The third is `/srv/ledger.img`. That path has 15 characters, while the present case already requires `/home/` and `/vault-of-records.img` to fit the same column, so it must fit and should be shown unchanged. The rows are expected in the file's order. `FavoritesView` puts favourite i in row i, and the store probably keeps the order it reads.

The pointer then goes over the path in row 0, row 1 and row 2, and back to row 0. Rows 0 and 1 must give their own whole paths, and the return must give the first path again, which catches a tooltip that sticks to the last row visited. Over the letter no row may show a tooltip, which extends what the present case demands of row 0.

For the short path I am deliberately careful. The description of `CutInMiddle` speaks of the tooltip for texts that are cut, and it does not spell out what a text that fits gets in that column. No tooltip is the likely behaviour, but repeating the row's own path would not mislead anyone either. The check therefore accepts either an empty tooltip or that same path, and refuses another row's path, which is the failure that matters.

There are limits I accept. I do not test a file name that is wider than the column, nor a change of the column's width after the rows exist, because `ListCtrl.h` promises nothing definite about either. The program itself needs no change. The file's opening comment speaks of one long path with its tooltip, so I reword it for several paths, each with its own.

@@ -1,6 +1,6 @@
 // The main window on a small or scaled screen: the real program at GDK_SCALE=2 on the test's
-// 1280x1024 display fits the screen, the window lays its content out to its size, and a long
-// path in a list keeps its file name in sight with the whole path as the cell's tooltip.
+// 1280x1024 display fits the screen, the window lays its content out to its size, and the long
+// paths in a list keep their file names in sight, each with the whole path as its cell's tooltip.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +35,42 @@
 constexpr int SCALED_WIDTH = 640;
 constexpr int SCALED_HEIGHT = 512;
 
+// What stands for the part of a path that was cut out (see CListCtrl::CutInMiddle).
+constexpr std::string_view CUT_MARK = "…";
+
 wxRect ScreenRect(wxWindow* window) { return wxRect(window->GetScreenPosition(), window->GetSize()); }
+
+// The row shows path cut in the middle to fit its column, the file name whole; the program still
+// reads the whole path from it.
+void ExpectCutPath(wxListCtrl* list, int row, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string shown = list->GetItemText(row, 1).utf8_string();
+    EXPECT_TRUE(shown.ends_with(path.substr(path.rfind('/')))) << shown;
+    EXPECT_TRUE(shown.starts_with("/home/")) << shown;
+    EXPECT_LT(shown.size(), path.size()) << shown;
+    EXPECT_LE(list->GetTextExtent(wxString::FromUTF8(shown)).x, list->GetColumnWidth(1));
+    EXPECT_EQ(dynamic_cast<CListCtrl*>(CWnd::FromHandle(list))->GetItemText(row, 1), path);
+    // What is left on both sides of the cut is the path's own start and end.
+    const std::size_t mark = shown.find(CUT_MARK);
+    ASSERT_NE(mark, std::string::npos) << "no cut in " << shown;
+    EXPECT_TRUE(path.starts_with(shown.substr(0, mark))) << shown;
+    EXPECT_TRUE(path.ends_with(shown.substr(mark + CUT_MARK.size()))) << shown;
+}
+
+// The tooltip with the pointer over the row, x pixels from the left (the toolkit's motion event
+// in the list's row area).
+std::string TooltipOver(wxListCtrl* list, int row, int x)
+{
+    wxRect first, wanted;
+    EXPECT_TRUE(list->GetItemRect(0, first) && list->GetItemRect(row, wanted));
+    wxWindow* rows = list->GetChildren().front();
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(wxPoint(x, 6 + wanted.y - first.y));
+    motion.SetEventObject(rows);
+    rows->ProcessWindowEvent(motion);
+    return rows->GetToolTipText().utf8_string();
+}
 
 TEST(ScreenFit, TheProgramAtScaleTwoFitsTheScreen)
 {
@@ -71,6 +107,27 @@
         if (!MountTest::FirstDriverCase())
             GTEST_SKIP()
                 << "the process-wide services serve one case per process: run one case per process (ctest does)";
+    }
+
+    struct FavoriteRow {
+        std::string path;
+        char letter;
+    };
+    // Writes the favourites file that the program reads when it starts.
+    void WriteFavorites(const std::vector<FavoriteRow>& favorites)
+    {
+        fs::create_directories(driver.ConfigFolder());
+        std::ofstream file(driver.ConfigFolder() / "Favorites.xml", std::ios::binary);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Favorites>\r\n";
+        for (const FavoriteRow& favorite : favorites) {
+            file << "\t<Favorite>\r\n\t\t<ImagePath>" << favorite.path << "</ImagePath>\r\n\t\t<DriveLetter>"
+                 << favorite.letter << "</DriveLetter>\r\n\t\t<ReadOnly>false</ReadOnly>\r\n"
+                 << "\t\t<Removable>false</Removable>\r\n\t\t<MountManager>false</MountManager>\r\n"
+                 << "\t\t<PreserveTimestamp>false</PreserveTimestamp>\r\n\t</Favorite>\r\n";
+        }
+        file << "</Favorites>\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the favourites file was not written";
     }
 
     WindowTest::DriverFixture driver;
@@ -119,12 +176,7 @@
 {
     const std::string path = "/home/somebody/Documents/projects/with/a/rather/deep/folder/tree/for/the/archive/of/"
                              "the/year/2026/and/all/its/quarters/vault-of-records.img";
-    fs::create_directories(driver.ConfigFolder());
-    std::ofstream(driver.ConfigFolder() / "Favorites.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Favorites>\r\n\t<Favorite>\r\n\t\t<ImagePath>" << path
-        << "</ImagePath>\r\n\t\t<DriveLetter>S</DriveLetter>\r\n\t\t<ReadOnly>false</ReadOnly>\r\n"
-           "\t\t<Removable>false</Removable>\r\n\t\t<MountManager>false</MountManager>\r\n"
-           "\t\t<PreserveTimestamp>false</PreserveTimestamp>\r\n\t</Favorite>\r\n</Favorites>\r\n";
+    WriteFavorites({{path, 'S'}});
 
     CTollgateApp app;
     WhenModal([&](CWnd& window) {
@@ -133,28 +185,53 @@
         auto* list = dynamic_cast<wxListCtrl*>(FindControl(tabs.Favorites(), IDC_FAVORITES_LIST));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetItemCount(), 1);
-        const std::string shown = list->GetItemText(0, 1).utf8_string();
-        EXPECT_TRUE(shown.ends_with("/vault-of-records.img")) << shown;
-        EXPECT_TRUE(shown.starts_with("/home/")) << shown;
-        EXPECT_LT(shown.size(), path.size()) << shown;
-        EXPECT_LE(list->GetTextExtent(wxString::FromUTF8(shown)).x, list->GetColumnWidth(1));
-        EXPECT_EQ(dynamic_cast<CListCtrl*>(CWnd::FromHandle(list))->GetItemText(0, 1), path);
-
-        // The pointer over the cell (the toolkit's motion event in the list's row area).
-        wxWindow* rows = list->GetChildren().front();
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetPosition(wxPoint(list->GetColumnWidth(0) + 40, 6));
-        motion.SetEventObject(rows);
-        rows->ProcessWindowEvent(motion);
-        EXPECT_EQ(rows->GetToolTipText().utf8_string(), path);
+        ExpectCutPath(list, 0, path);
+        EXPECT_EQ(TooltipOver(list, 0, list->GetColumnWidth(0) + 40), path);
         // Over the letter, which is not cut, there is none.
-        motion.SetPosition(wxPoint(10, 6));
-        rows->ProcessWindowEvent(motion);
-        EXPECT_EQ(rows->GetToolTipText().utf8_string(), "");
+        EXPECT_EQ(TooltipOver(list, 0, 10), "");
         PressEscape(window);
     });
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_EQ(ClearModalActions(), 0u) << "the main window never ran";
 }
 
+// Several favourites: each long path is cut for its own row, also where letters take more than one
+// byte, a path that fits is shown whole, and the tooltip goes with the pointer from row to row.
+TEST_F(ScreenFitWindows, EachFavoriteShowsItsOwnPathAndTooltip)
+{
+    const std::string plain = "/home/somebody/Documents/projects/with/another/rather/deep/folder/tree/for/the/papers/"
+                              "of/the/year/2026/and/all/its/months/and/weeks/inventory.img";
+    const std::string accented = "/home/somebody/Unterlagen/Verträge/Aufträge/Büroräume/Gebäude/Schlüssel/Zugänge/"
+                                 "Prüfungen/Anhänge/Übergaben/Rückläufer/Entwürfe/Nachträge/Beschlüsse/"
+                                 "Jahresabschlüsse/Übersicht.img";
+    const std::string brief = "/srv/ledger.img";
+    WriteFavorites({{plain, 'S'}, {accented, 'T'}, {brief, 'U'}});
+
+    CTollgateApp app;
+    WhenModal([&](CWnd& window) {
+        MainTab& tabs = dynamic_cast<CTollgateDlg&>(window).Tabs();
+        ASSERT_TRUE(ClickTab(tabs, 1));
+        auto* list = dynamic_cast<wxListCtrl*>(FindControl(tabs.Favorites(), IDC_FAVORITES_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        ExpectCutPath(list, 0, plain);
+        ExpectCutPath(list, 1, accented);
+        EXPECT_EQ(list->GetItemText(2, 1).utf8_string(), brief);
+        EXPECT_EQ(dynamic_cast<CListCtrl*>(CWnd::FromHandle(list))->GetItemText(2, 1), brief);
+
+        const int overPath = list->GetColumnWidth(0) + 40;
+        EXPECT_EQ(TooltipOver(list, 0, overPath), plain);
+        EXPECT_EQ(TooltipOver(list, 1, overPath), accented);
+        // The path that fits needs no tooltip; another row's path must not stay there.
+        const std::string tip = TooltipOver(list, 2, overPath);
+        EXPECT_TRUE(tip.empty() || tip == brief) << tip;
+        EXPECT_EQ(TooltipOver(list, 0, overPath), plain);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(TooltipOver(list, row, 10), "") << "over the letter of row " << row;
+        PressEscape(window);
+    });
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(ClearModalActions(), 0u) << "the main window never ran";
+}
+
 } // namespace
